When many supervised objects expire in the same second, Ping_Tick writes each lost record to the file separately while it holds the object table's file lock. A mass loss therefore makes the receiver wait for a long series of small writes. Records that are neighbours in the table should reach the file together. The bytes in the file, the reports that become due and the return value must stay the same.

Ping_Tick takes file_lock_, counts the records down under table_mutex_, and collects a copy of each record whose Ping_Countdown was 1. After releasing table_mutex_ it calls Save_Record once per collected record, still under file_lock_. The header describes Save_Record as one pwrite per record, so the number of system calls equals the number of losses. Usually that number is zero or one. However, Load re-arms every countdown to the full timeout, so objects with equal timeouts that stay silent after start-up all expire in the same tick. The table has 10000 slots, so the worst case is 10000 small writes. Meanwhile the receiver's Update and Write_Pending wait for the same lock.

Save_Run already writes several consecutive records in one pwrite, and it needs their bytes to be contiguous in memory. The present Lost struct puts an index in front of each record, which breaks that contiguity. I therefore keep the lost records in a plain vector of Object_Record and describe them separately with a First index and a Count for each run. The scan goes upwards through the table, so no sorting is needed: a lost record either directly follows the last run and extends it, or starts a new one. Building the runs takes one comparison per lost record and nothing for the others. I prefer this to writing the span from the first to the last lost record, because that span would include unchanged records and could overwrite their file bytes with memory-only flags.

Suppose records 0 to 4 and record 7 expire in one tick. The present code makes six Save_Record calls of 88 bytes each. The new code builds the runs {0, 5} and {7, 1}, so it makes two Save_Run calls: 440 bytes at offset 0 and 88 bytes at offset 616. If only record 3 expires, there is still one write of 88 bytes, at offset 264. If nothing expires, both vectors stay empty and nothing is written.

The order of the steps around each loss has to remain as it is. The copy is taken after OBJ_LOST is set and before OBJ_REPORT_DUE is set, so the file still receives the loss without the flag that lives in memory. Drop_Pending still runs for each lost record, because the run's write is newer than a kept one. All writes still finish before file_lock is released and after_write_hook_ runs. The result is still whether lost is non-empty.

A test should let a group of neighbours and one separate record expire in the same tick. It should then compare the file with the expected records, including an untouched record in the gap, and check that OBJ_REPORT_DUE is set in memory but not by this tick in the file. That pins down the offsets and the step from one run to the next, which is where a mistake would do damage. The gain is limited to neighbours: losses scattered over the table still cost one write each.

@@ -320,11 +320,15 @@
 }
 
 bool Object_Table::Ping_Tick() {
-  struct Lost {
-    int Index;
-    Object_Record Written;
+  // The records lost in this tick, in table order and without gaps, so that neighbours in the
+  // table go out in one write: objects of one timeout that stay silent from the start on all
+  // expire in the same tick.
+  struct Lost_Run {
+    int First;
+    int Count;
   };
-  std::vector<Lost> lost;
+  std::vector<Object_Record> lost;
+  std::vector<Lost_Run> runs;
   Mutex_Lock file_lock(file_lock_);
   {
     Mutex_Lock lock(table_mutex_);
@@ -336,13 +340,23 @@
         r.Ping_Countdown = 0;
         r.Object_Flags |= OBJ_LOST;
         // The file gets the loss; the report-due flag lives in memory, on this very record.
-        lost.push_back({i, r});
+        lost.push_back(r);
+        if (!runs.empty() && runs.back().First + runs.back().Count == i) {
+          ++runs.back().Count;
+        } else {
+          runs.push_back({i, 1});
+        }
         Drop_Pending(i);  // this write holds memory's record, newer than a kept one
         r.Object_Flags |= OBJ_REPORT_DUE;
       }
     }
   }
-  for (const Lost& l : lost) Save_Record(l.Index, l.Written);
+  // The runs follow each other in `lost`.
+  const Object_Record* next = lost.data();
+  for (const Lost_Run& run : runs) {
+    Save_Run(run.First, next, run.Count);
+    next += run.Count;
+  }
   file_lock.Unlock();
   if (after_write_hook_) after_write_hook_();
   return !lost.empty();
